The file device's fault tests say what a copy does when its source can't be read, but not what it does when the destination is a full disk. Please cover that. A large copy should fail, with a proper error on both devices and the byte count left alone. A small copy that still fits in the destination's buffer should succeed, and its loss should show only after a flush.

The two texts at the top, `kWriteError` and `kReadError`, cover a device whose own stream fails. The copy of a folder is a failure of the source, and its comment says that it ends with the read error. A failing destination is a different path through `writeBackToDevice`. The header promises that the source is then set to "Destination device is in error", that `writtenBytes` isn't written and that the call returns false. None of these three promises has a check among the full-disk cases, although a full disk is the most ordinary reason for a copy to fail.

The size of the copy matters, because the file device buffers what it is given. With a source of 100000 bytes, the destination on `/dev/full` has to refuse the block during the copy. The call should return false, the source should report the destination text, and the destination should report `kWriteError`. With a source of three bytes, "abc", the block only reaches the destination's buffer. The header says that a copy does not flush, so the call returns true and the count is 3 although no byte is on any disk. Today neither input has a test, so a change in either result would go unnoticed here.

I let `mDevice` be the destination, because `openFull`, `write` and `error` all work on it, and I open a separate `qzIoDeviceFileStream` as the source over the scratch file. The other way round would need a second set of helpers for the destination. A `qzIoDeviceDummy` can't serve as the destination, since it accepts all that is written. The source's text gets its own constant, `kDestinationError`, beside the other two. It needs a separate comment, because the existing one speaks of a failed write or read on the device's own stream, and this text describes the other device.

For the large copy I start the count at 7, a value that the copy can't produce by accident. If it is still 7 afterwards, the count was really left alone, whereas a start at 0 could not tell that apart from a count of 0 written by the call. For the small copy I check that the destination is good right after the call. Then I use the documented way to find out about a lost buffer, which is `flush` followed by a write of no bytes. The flush returns true, the empty write returns 0, and only then does the destination report `kWriteError`. The source stays good even then, since the copy is over and a file device keeps no link to its destination.

I don't pin down how the copy splits its data, nor a second copy from a source that is already in error, because the contract leaves the first open and the second is a separate question. Nothing in the device has to change, as the header already describes these results. The tests only hold the program to them.

@@ -31,6 +31,8 @@
 // These texts are what the file device reports after a failed write or read on its stream.
 const char* const kWriteError = "std sub stream fail bit is set after a write";
 const char* const kReadError = "std sub stream bad bit is set after a read";
+// This one is what the source of a copy reports when its destination takes too few bytes.
+const char* const kDestinationError = "Destination device is in error";
 
 }  // namespace
 
@@ -312,6 +314,37 @@
                          [](const auto& row) {
                              return row.param == qzIoDevice::DataWayRead ? "Read" : "ReadWrite";
                          });
+
+// Each device of the copy reports its own side of the failure.
+TEST_F(qzIoDeviceFileStreamFault, FailsALargeCopyToAFullDisk)
+{
+    mFolder.write("file", std::string(100000, 'x'));
+    qzIoDeviceFileStream source(mPath, kRead, false);
+    ASSERT_TRUE(source.isOpen());
+    openFull();
+    unsigned long copied = 7;
+    EXPECT_FALSE(source.writeBackToDevice(mDevice, &copied, nullptr));
+    EXPECT_EQ(source.getDeviceErrorMsg(), kDestinationError);
+    EXPECT_EQ(error(), kWriteError);
+    EXPECT_EQ(copied, 7U) << "a failed copy leaves the count alone";
+}
+
+// A copy doesn't flush, so a few bytes only reach the buffer of the destination.
+TEST_F(qzIoDeviceFileStreamFault, ShowsAFullDiskOnlyAfterASmallCopyIsFlushed)
+{
+    mFolder.write("file", "abc");
+    qzIoDeviceFileStream source(mPath, kRead, false);
+    ASSERT_TRUE(source.isOpen());
+    openFull();
+    unsigned long copied = 0;
+    EXPECT_TRUE(source.writeBackToDevice(mDevice, &copied, nullptr));
+    EXPECT_EQ(copied, 3U);
+    EXPECT_TRUE(mDevice.good());
+    EXPECT_TRUE(mDevice.flush());
+    EXPECT_EQ(write(""), 0U);
+    EXPECT_EQ(error(), kWriteError);
+    EXPECT_TRUE(source.good()) << "the copy is over for the source";
+}
 
 TEST_F(qzIoDeviceFileStreamFault, FailsACopyOfAFolder)
 {
